The tests for what a run reads from the programmer's output leave parts of the contract unchecked. Output arrives in pieces, yet the only split tested is one inside "timeout". A path, the closing thank-you words or the writing bar can be cut in the same way. Path removal is not checked for repeated paths, for one empty path, or for a resources folder whose path is the longer one. The case-blind search has no direct test, and the bar is checked only at a few lengths. Please cover these cases, without changing the program or loosening any existing check.

A run ends on two keywords and shows progress from the writing bar, and all three are read from text that the programmer prints over time. The tests already join two reads in one case: after "time" comes "out\n", and `saysTimeout()` must turn true. That pins down that appends form one text for this keyword, but it says nothing about the other things that are searched for in the same text.

The thank-you words are the closest neighbour, so I put them in the same test. With "done. Thank y" appended, `saysThankYou()` must be false, and once "ou.\n" follows it must be true. A search that looked at each read separately would miss the words in both halves, and none of the checks around the existing split would notice that for this keyword.

A split path matters more, because there the failure would be a false end of the run. I use the firmware path "/home/dev/timeout-tests/fw.hex" and cut it after "timeout-". If paths were removed from each read alone, neither half would match the whole path, so "timeout" would survive and `saysTimeout()` would be true. With removal from the joined text, "reading input file  for flash\n" remains, with two spaces, and the flag stays false. I check both the searched text and the flag. I deliberately assert nothing between the two reads: at that moment the path is incomplete, the word really does stand in the text, and the header promises nothing special for that state.

For `withoutPaths`, the present checks have a firmware file inside the resources folder, so the firmware path is the longer one. An implementation that always removed the firmware path first would satisfy them, although the header promises that the longer path goes first. The opposite case tells the two apart. With "/fw" as the firmware path and "/fw/res" as the resources folder, "conf /fw/res/a.conf for /fw only" must become "conf /a.conf for  only". Removing "/fw" first would give "conf /res/a.conf for  only" instead, because "/fw/res" would no longer be there to match.

Two smaller gaps belong to the same function. The header says every occurrence goes, so "/fw.hex read, /fw.hex written" must become " read,  written"; stopping after the first match would leave the second path in place. The existing empty-path check passes two empty strings, which an early return for any empty path would also satisfy. Passing an empty firmware path together with "/res" shows that the non-empty path is still removed, while "/fw.hex" stays in the text.

`containsIgnoringCase` is declared in the header, and the keyword checks probably rest on it, but it deserves its own test because its contract is narrower than its name suggests: only ASCII letters are compared without case. I check mixed case in the text against capitals in the word, and a text one letter shorter than the word, which must not match. The interesting input is "a[b" against "A{B". The characters '[' and '{' differ only in the bit that separates upper from lower case, so a comparison that masks that bit everywhere would accept them. The right answer is false, while "a[b" against "A[B" is true.

The bar checks near the 100 percent case use 1, 25 and 50 marks, giving 2, 50 and 100. I add a loop that starts with the bare marker and grows the bar by one '#' at a time, expecting twice the number of marks from 0 to 50. For example, 37 marks must give 74. This states the rule itself and not just selected points, and printing the number of marks on failure makes a wrong step easy to find. I stop at 50, since the header describes that as the full bar and does not define a result beyond it.

The bar also needs the split treatment through `ProgrammerOutput`. The present test appends a complete marker with three marks and expects 6. In the new case "\nWrit" must still give -1, "ing | #" completes the marker and gives 2, and four more marks give 10. A further "\nWriting | " must bring the result back to 0, because the last bar counts. An object that kept adding marks across bars would stay at 10 there.

The opening comment has to name `containsIgnoringCase` and say that a path or the bar may span two reads as well, otherwise it describes less than the tests do. The loop holds its text in a `std::string`, so I include `<string>` directly instead of relying on another header for it. The expectations follow from the documented contract, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
  * Checks ProgrammerOutput, which keeps the programmer's printed text as given but looks for the
  * timeout and thank-you keywords and the writing bar only in a copy with the firmware file path
- * and the resources folder removed. It also checks the free functions withoutPaths and
- * writingBarPercent. Appends build up one text, so a keyword may span two reads.
+ * and the resources folder removed. It also checks the free functions withoutPaths,
+ * containsIgnoringCase and writingBarPercent. Appends build up one text, so a keyword, a path
+ * or the writing bar may span two reads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "firmware/programmer_output.h"
 
@@ -46,6 +49,21 @@
     // The second append completes "timeout" in the joined text.
     out.append("out\n");
     EXPECT_TRUE(out.saysTimeout());
+    // The closing words may be cut in the same way.
+    ProgrammerOutput thanks("/fw.hex", "/res");
+    thanks.append("done.  Thank y");
+    EXPECT_FALSE(thanks.saysThankYou());
+    thanks.append("ou.\n");
+    EXPECT_TRUE(thanks.saysThankYou());
+}
+
+TEST(ProgrammerOutput, APathSplitOverTwoReadsIsTakenOut) {
+    // Neither read holds the whole path, and the first holds the keyword.
+    ProgrammerOutput out("/home/dev/timeout-tests/fw.hex", "/res");
+    out.append("reading input file /home/dev/timeout-");
+    out.append("tests/fw.hex for flash\n");
+    EXPECT_EQ(out.searchedText(), "reading input file  for flash\n");
+    EXPECT_FALSE(out.saysTimeout());
 }
 
 TEST(ProgrammerOutput, AFirmwareFileInsideTheResourcesFolderGoesWhole) {
@@ -54,6 +72,22 @@
     EXPECT_EQ(withoutPaths("file /res/timeout.hex read; conf /res/a.conf", "/res/timeout.hex", "/res"),
               "file  read; conf /a.conf");
     EXPECT_EQ(withoutPaths("a timeout b", "", ""), "a timeout b");
+    // One empty path does not keep the other from being removed.
+    EXPECT_EQ(withoutPaths("file /fw.hex; conf /res/a.conf", "", "/res"), "file /fw.hex; conf /a.conf");
+}
+
+TEST(ProgrammerOutput, EveryOccurrenceGoesAndTheLongerPathFirst) {
+    EXPECT_EQ(withoutPaths("/fw.hex read, /fw.hex written", "/fw.hex", "/res"), " read,  written");
+    // Here the resources folder is the longer path; with "/fw" removed first, "/res" would remain.
+    EXPECT_EQ(withoutPaths("conf /fw/res/a.conf for /fw only", "/fw", "/fw/res"), "conf /a.conf for  only");
+}
+
+TEST(KeywordSearch, OnlyLettersAreComparedWithoutCase) {
+    EXPECT_TRUE(containsIgnoringCase("error: tImEoUt", "TIMEOUT"));
+    EXPECT_FALSE(containsIgnoringCase("timeou", "timeout"));
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(containsIgnoringCase("a[b", "A{B"));
+    EXPECT_TRUE(containsIgnoringCase("a[b", "A[B"));
 }
 
 TEST(WritingBar, FiftyMarksMakeAHundredPercent) {
@@ -64,6 +98,12 @@
     EXPECT_EQ(writingBarPercent("\nWriting | #"), 2);
     EXPECT_EQ(writingBarPercent("\nWriting | #########################"), 50);
     EXPECT_EQ(writingBarPercent("\nWriting | ################################################## | 100% 0.14s\n"), 100);
+    // Each mark from an empty bar to a full one adds its 2 percent.
+    std::string bar = "\nWriting | ";
+    for (int marks = 0; marks <= 50; ++marks) {
+        EXPECT_EQ(writingBarPercent(bar), 2 * marks) << marks << " marks";
+        bar += '#';
+    }
     // A reading bar before it does not count; the last writing bar does.
     EXPECT_EQ(writingBarPercent("Reading | ##########\nWriting | #####"), 10);
     // The last "Writing | " restarts the count, so 2 marks after a full bar give 4.
@@ -80,5 +120,18 @@
     EXPECT_EQ(out.writingPercent(), 6);
 }
 
+TEST(WritingBar, ABarThatComesInPiecesKeepsCounting) {
+    ProgrammerOutput out("/fw.hex", "/res");
+    out.append("\nWrit");
+    EXPECT_EQ(out.writingPercent(), -1);
+    out.append("ing | #");
+    EXPECT_EQ(out.writingPercent(), 2);
+    out.append("####");
+    EXPECT_EQ(out.writingPercent(), 10);
+    // A second bar starts from nothing again.
+    out.append("\nWriting | ");
+    EXPECT_EQ(out.writingPercent(), 0);
+}
+
 }  // namespace
 }  // namespace qm03
